`Init` in `kiv::startup` records that it is done before it has done anything. If a package's initialisation throws, the next call returns normally although the remaining packages were never set up. A call from a second thread during start-up also returns too early, with tables still empty.

A normal return to a caller outside the running start-up should mean that start-up has finished. Concurrent callers should wait. After a failure, the first caller should still get the original exception, and later calls should fail too, saying which part of start-up broke. The work must still run at most once, in today's order.

`Init` opens with a function-local `static bool done`, returns if it is set, and otherwise sets it to true before the first package is touched. The flag therefore means "somebody has entered this function", while a caller who sees `Init` return reads it as "every package is ready". These two meanings agree only when the first call runs to its end without an exception and no other thread calls during that time.

The failure case is the more serious one. The package functions are ordinary `void` functions that fill tables and registries, and none of those declarations that I know of is `noexcept`. An allocation failure or a throwing library call inside one of them is therefore a real path, even though some packages stop the process on damaged data instead. When an exception leaves `Init`, `done` is already true and stays true.

Take one example. Suppose `kiv::ethdata::rlp::Init` throws a `std::runtime_error` with the text "bad table". Under the present code the first call passes that exception to its caller. A second call finds `done` equal to true and returns normally, although `kiv::ethdata::core::types::Init`, which comes after it, has never run. The caller then works with constants that were never filled, and whatever goes wrong later points far away from the cause.

The concurrent case has the same root. Thread A sets `done` and starts on the foundations; thread B calls `Init` a moment later, reads true and goes on while A is still working. The plain `bool` is also read and written without synchronisation, so this is a data race as well as a wrong answer. Start-up is meant to run first thing in main, which makes this less likely, but the function gives no protection when a harness does otherwise.

I consider two repairs that are smaller than what I settle on. Moving `done = true` to the end makes a second call after a failure run everything again from the top. Some packages register entries in process-wide registries, and a second registration probably is not harmless. It also breaks the promise in the header that the work is done only once. `std::call_once` has the same property, because an exceptional exit leaves its flag unset and the next caller starts over.

So a failure has to be final. I keep a small `Progress` record with a `State` of `NotStarted`, `Running`, `Ready` or `Failed`, the name of the stage begun last, and the exception that ended the work. `Init` takes the lock, looks at the state, and either does the work, returns, or reports the earlier failure. `Ready` is set only after the last stage has returned, so a normal return to an outside caller now means what it appears to mean.

The first caller's experience of a failure should not change. The handler in `Init` stores `std::current_exception()`, marks the state `Failed` and rethrows with a bare `throw`, so the type and text that leave the first call are the ones that leave it today. Only later calls behave differently, since today they get a false success.

For those later calls I want a message that helps. An exception such as a failed allocation does not say which package was being set up, and the later caller may be nowhere near the first one. I therefore split the long body into six functions along the boundaries its comments already mark, and list them in a `stages` table with a short name each. `Init` notes the name before it runs a stage. The name is a string literal and is stored as a pointer, so recording it allocates nothing, which matters if memory is what ran out.

In the example above, the second call now throws a `std::runtime_error` reading "startup: an earlier call failed in the Ethereum data layer: bad table". It is thrown with `std::throw_with_nested`, so the first exception stays reachable for code that wants its exact type. Something thrown that does not derive from `std::exception` gets the same message without the final colon and text.

The table must not disturb the order, because the order is the whole point of this function. Each boundary falls between two existing calls, every call stays where it is relative to its neighbours, and the table lists the functions in the order in which their bodies stand. A package that relies on an earlier one, such as the store on what comes before it, sees the same sequence as now.

The kind of lock needs some thought. With a plain mutex, a package that called back into `Init` on the same thread would deadlock, whereas today such a call returns at once. I do not expect any package to do that, but a hang is a poor exchange for a quiet return, so the mutex is a `std::recursive_mutex`. A nested call on the working thread sees `Running` and returns as it does now. Another thread can never see `Running`, since it waits on the lock until the state is `Ready` or `Failed`.

Holding the lock for the whole start-up would be dangerous if a package started a thread that called `Init` and then waited for that thread. The header states that start-up starts no thread, so that does not arise. The cost for later calls is one uncontended lock, which is nothing for a function called from main routines, benchmarks, fuzz drivers and the test main.

The record lives in a function-local static, as `done` does now. A namespace-scope object would depend on the order of static initialisation if something called `Init` before main, and the local static avoids that question. The language also guarantees that two threads reaching it together construct it only once.

A test in the ordinary test binary can pin down the success side: calling `Init` again returns without throwing, and several threads calling it together all return. The failure side needs a package that can be made to throw, in a process of its own, because the failed state is permanent. There the checks would be that the first call delivers the original exception, that the second throws a message with the stage name, and that no package function runs twice.

@@ -1,4 +1,9 @@
 #include "startup/startup.h"
+
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "node/upgrade/upgrade.h"
 #include "node/version/version.h"
@@ -95,11 +100,44 @@
 
 namespace kiv::startup {
 
-void Init() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-
+namespace {
+
+// How far the one start-up has come. Running is seen only by the thread that
+// does the work: every other thread waits for the lock until the work ends.
+enum class State { NotStarted, Running, Ready, Failed };
+
+struct Progress {
+  // Recursive, so that a call made from inside the start-up returns instead
+  // of waiting for itself.
+  std::recursive_mutex mu;
+  State state = State::NotStarted;
+  const char* stage = "";      // the stage begun last
+  std::exception_ptr failure;  // what ended the start-up, when Failed
+};
+
+// Made on first use, so that a call made before main finds it constructed.
+Progress& StartupProgress() {
+  static Progress progress;
+  return progress;
+}
+
+// Tells a later caller that the start-up failed, and in which stage. The
+// exception that ended the start-up is nested in the one thrown.
+[[noreturn]] void ThrowEarlierFailure(const Progress& p) {
+  const std::string msg = std::string("startup: an earlier call failed in the ") + p.stage;
+  try {
+    std::rethrow_exception(p.failure);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(msg + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(msg));
+  }
+}
+
+// The stages follow, in the order in which they run. Each relies on the ones
+// before it.
+
+void InitFoundations() {
   // Platform foundations. (Identifiers need nothing: the native chain IDs are
   // compile-time constants.)
   // The BIP-39 word lists come first: a damaged list stops the process
@@ -131,6 +169,10 @@
   kiv::node::version::Init();
   kiv::upgrade::Init();
   kiv::node::upgrade::Init();
+}
+
+// The node's tables, the loggers and the consensus profiles and suites.
+void InitNodeTables() {
   // Node start-up tables.
   kiv::node::message::Init();
   kiv::node::vms::platformvm::reward::Init();
@@ -151,6 +193,9 @@
   // Finality evidence suites and quorum verifiers, then the cross-chain message.
   kiv::consensus::protocol::vorlith::Init();
   kiv::crossmsg::Init();
+}
+
+void InitCryptography() {
   // Acceleration probes, then the post-quantum, threshold and BLS tables.
   kiv::crypto::backend::Init();
   kiv::accel::Init();
@@ -176,7 +221,10 @@
   kiv::threshold::pkg::math::sample::Init();
   kiv::threshold::protocols::lss::Init();
   kiv::dkg::rss::Init();
-
+}
+
+// The wire formats, then the clients that speak them.
+void InitFormatsAndClients() {
   // Wire formats.
   kiv::qeb::Init();
   kiv::qeb::handshake::Init();
@@ -196,7 +244,10 @@
   // The exchange-chain builder's fx table and parser, then the wallet's parser.
   kiv::node::wallet::chain::x::builder::Init();
   kiv::node::wallet::chain::x::Init();
-
+}
+
+// The embedded store, the databases over it and file encryption.
+void InitStorage() {
   // Embedded store: the CRC-32C table, the data-sync open flag, the
   // published counters, then the seeded process-wide generator.
   kiv::qebdb::y::Init();
@@ -215,7 +266,9 @@
 
   // File encryption: the primitives its key kinds need are present.
   kiv::age::Init();
-
+}
+
+void InitEthdata() {
   // Ethereum-compatible data layer: the RLP registry and pools.
   kiv::ethdata::rlp::Init();
   // The empty-hash constants of the header codec.
@@ -228,4 +281,53 @@
   kiv::ethdata::p2p::netutil::Init();
 }
 
+// One part of the start-up; the name completes ThrowEarlierFailure's message.
+struct Stage {
+  const char* name;
+  void (*run)();
+};
+
+// In dependency order.
+constexpr Stage stages[] = {
+    {"platform foundations", InitFoundations},
+    {"node and consensus tables", InitNodeTables},
+    {"cryptography tables", InitCryptography},
+    {"wire formats and clients", InitFormatsAndClients},
+    {"storage layer", InitStorage},
+    {"Ethereum data layer", InitEthdata},
+};
+
+}  // namespace
+
+// A return means that every stage has finished, except for a call made from
+// inside the start-up itself, which returns at once. A failure is final: the
+// packages already set up cannot be set up twice, so nothing is retried. The
+// first caller gets the exception itself, later callers a report of it.
+void Init() {
+  Progress& p = StartupProgress();
+  const std::lock_guard<std::recursive_mutex> lock(p.mu);
+  switch (p.state) {
+    case State::NotStarted:
+      break;
+    case State::Running:
+    case State::Ready:
+      return;
+    case State::Failed:
+      ThrowEarlierFailure(p);
+  }
+
+  p.state = State::Running;
+  try {
+    for (const Stage& stage : stages) {
+      p.stage = stage.name;
+      stage.run();
+    }
+  } catch (...) {
+    p.failure = std::current_exception();
+    p.state = State::Failed;
+    throw;
+  }
+  p.state = State::Ready;
+}
+
 }  // namespace kiv::startup
